When --filemanager receives a number, or anything else that isn't a single path, the error says the given path does not exist, although nothing was looked up. The message should state the actual problem, so that users with a numerically named directory know what to type.

filemanager_path_exists folds three different failures into the one flag fails and reports them all as "Error: Given path does not exist". That text is only accurate for the string branch, which is the only one that calls ctx.path_exists. A non-zero number fails without any lookup, and so does an array or an object. If a user has a directory called 5 and the option arrives as the number 5, the message denies the existence of something that is there, and it gives no hint about how to get past the error.

I want each branch to return its own error, because the reason is known there and is lost once it becomes a bool. Converting the number to text and looking it up would be the other route, but it would change which command lines are accepted, and a double does not keep the original spelling: 007 and 7 would become the same path. Advising the ./ form avoids that, since ./5 is not a number and probably reaches the check as a string.

ValidatorResult holds its message as a std::string_view, so a message built at run time with the offending value in it would dangle. I therefore use fixed texts, placed next to bad_port. Arrays and objects share one text saying that a single path is expected. An array probably comes from repeating the option, but an object does not, so the wording does not blame repetition.

With the number 5, the present result is exit code 2 and the "does not exist" text; the new result is exit code 2 and the advice to write ./5. The string "missing" keeps its present text when the lookup fails. The values 0, NaN, true, false and null still pass. A test should pin the message for a number, an array and an object, use a path_exists that returns true to show that 5 is still refused, and confirm that 0 and a boolean pass. Any existing test that expects the old text for non-string values needs the new one.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view bad_port =
     "Error: Given port is not a valid number. Run tidewisp --help to see examples";
+constexpr std::string_view numeric_path =
+    "Error: The filemanager path was read as a number. If its name is a number, put ./ before it, as in ./5";
+constexpr std::string_view not_single_path =
+    "Error: Filemanager takes a single path. Run tidewisp --help to see examples";
 
 bool truthy(const ValidatorContext& ctx, std::string_view name) { return args::is_set(ctx.argv, name); }
 
@@ -124,18 +128,16 @@
 ValidatorResult filemanager_path_exists(const ValidatorContext& ctx) {
   const Value* fm = ctx.argv.find("filemanager");
   if (fm == nullptr) return ValidatorResult::ok();
-  bool fails = false;
   if (auto n = fm->if_number()) {
-    // A number is never looked up on disk: 5 fails at once, while 0 and NaN pass like other falsy
-    // values. A boolean reaches the last branch and passes, so the option may stand without a
-    // path.
-    fails = *n != 0 && !std::isnan(*n);
+    // A number is never looked up on disk: 5 fails at once, so its message must not claim that the
+    // path is missing. 0 and NaN pass like other falsy values.
+    if (*n != 0 && !std::isnan(*n)) return ValidatorResult::error(2, numeric_path);
   } else if (const std::string* s = fm->if_string()) {
-    fails = !ctx.path_exists(*s);
-  } else {
-    fails = fm->is_array() || fm->is_object();
+    if (!ctx.path_exists(*s)) return ValidatorResult::error(2, "Error: Given path does not exist");
+  } else if (fm->is_array() || fm->is_object()) {
+    return ValidatorResult::error(2, not_single_path);
   }
-  if (fails) return ValidatorResult::error(2, "Error: Given path does not exist");
+  // A boolean matches no branch and passes, so the option may stand without a path.
   return ValidatorResult::ok();
 }
 
